The event group store benchmarks print timings without saying what was measured. The heap figure per group reads only one allocator total, which leaves out blocks that malloc maps separately, so a store that keeps its groups in one large block can look far cheaper than it is. The other results do not say how many groups were created and kept, what a poll returned, or how far the comparison scan went. Please make each benchmark report enough to check its own figure, count mapped memory in the per-group bytes, and leave benchmark names and existing counter names alone.

The most misleading figure is bytes_per_group. BM_BytesPerGroup takes mallinfo2().uordblks before the store exists, takes it again once the store is filled, and divides the difference by store.size(). In glibc, uordblks covers memory in use inside the arenas. A request above the mmap threshold can get its own mapping instead, and those bytes are counted in hblkhd, which the benchmark never reads. A ring with many slots is probably allocated as one large block, so it is the likeliest case to be undercounted, and a growing store with one big buffer would suffer in the same way.

An example shows the size of the error. Suppose 100,000 groups are stored, uordblks rises by 4,800,000 and hblkhd rises by 7,200,000. The present code reports bytes_per_group as 48, although the store holds 120 bytes for each group. With both fields read, bytes_per_group becomes 120, and two further counters show the parts: 48 from the arenas and 72 from mappings. I keep the split because the mmap threshold in glibc moves at run time. The same store can therefore land on either side depending on what ran earlier, and the split explains a shift between the parts while the sum stays comparable.

I considered forcing the threshold with mallopt so that every block lands in an arena. That would change the allocator behaviour for the whole process, including the timed benchmarks, only to suit one reading. Adding the second field measures what actually happens. I also convert each total to double before subtracting. The fields are unsigned, and once the two parts are reported separately, one of them could in principle fall while the other rises. A small negative number is readable, whereas a wrapped one is not.

BM_AddEventsMillion has a different gap. It reports a million items per iteration whatever the store does with them, because the result of addEvents is ignored and store.size() only goes to DoNotOptimize. The header of the store says that an event which joins no group is dropped, so a change in how groups start could make this benchmark faster by doing less work, and the output would look like an improvement. Summing newGroupCount and keeping the final size makes that visible. For the argument 65536, batches made by batchOf(1000, 1) probably create 500,000 groups in total, of which the ring keeps at most its capacity. Today the output shows neither number.

The sum costs one addition per batch of 1000 events, which is negligible beside the call itself, so I accept it inside the timed loop. It has to restart at zero in each iteration, since otherwise it would grow with the iteration count that the library picks and would mean nothing. The benchmark arguments also appear only as bare numbers, so both benchmarks that take a ring capacity get a label, "ring" or "growing". Argument names would say something similar, but they become part of the benchmark name and could break an existing filter or a comparison with saved results.

For the poll benchmark, the existing groups counter describes the whole store and not the answer. The time depends on how many groups are copied and on how many events they carry. I make one more call with the same arguments after the loop, when timing has stopped, and count the page there. With latest at 1,000,000, the call asks for groups after 999,990, so the page should hold 10 groups. The truncated flag is reported too, because a truncated page would mean that the benchmark no longer measures what it claims.

BM_ScanFromOldest exists to be compared with that poll, yet it reports no counters. Its loop stops at the first group numbered above since, or at committedSize(). Keeping the final value of first shows how many groups were passed. If numbering starts at 1 and the newest group is 1,000,000, that is 999,990, next to a store size of 1,000,000. If the store were unexpectedly small, both numbers would say so at once.

There is no pass or fail test to write for these figures, since they are output for a reader. What a run should confirm is that bytes_per_group equals the sum of its two parts, that groups_stored never exceeds groups_created in the insertion benchmark, and that the poll returns ten groups without truncation. I leave sizeof_EventGroup and the item count as they are. Only bytes_per_group can change in value, and older numbers for it should not be compared with new ones wherever mapped blocks are involved.

@@ -39,15 +39,23 @@
 void BM_AddEventsMillion(benchmark::State& state)
 {
     const auto batch = batchOf(1000, 1);
+    uint64_t created = 0;
+    uint64_t stored = 0;
     for (auto _ : state) {
         EventGroupStore store(configFor(state.range(0)));
+        created = 0;
         for (int i = 0; i < 1000; ++i) {
-            store.addEvents(batch, nullptr);
+            created += store.addEvents(batch, nullptr).newGroupCount;
             store.commitOpenGroup();
         }
-        benchmark::DoNotOptimize(store.size());
+        stored = store.size();
+        benchmark::DoNotOptimize(stored);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetLabel(state.range(0) > 0 ? "ring" : "growing");
+    // Of one iteration; a full ring has overwritten the difference.
+    state.counters["groups_created"] = double(created);
+    state.counters["groups_stored"] = double(stored);
 }
 BENCHMARK(BM_AddEventsMillion)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +77,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store->committedGroupsSince(latest - 10, 100));
     state.counters["groups"] = double(store->size());
+    // What one poll answers, from a call outside the timed loop.
+    const CommittedGroups page = store->committedGroupsSince(latest - 10, 100);
+    size_t events = 0;
+    for (const EventGroup& group : page.groups)
+        events += 1 + group.children.size();
+    state.counters["page_groups"] = double(page.groups.size());
+    state.counters["page_events"] = double(events);
+    state.counters["page_truncated"] = page.truncated ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CommittedGroupsSinceNearEnd)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +93,17 @@
 {
     static const auto store = millionGroups();
     const uint64_t since = store->lastGroup()->seq - 10;
+    uint64_t scanned = 0;
     for (auto _ : state) {
         uint64_t first = 0;
         while (first < store->committedSize() && store->groupAt(first)->seq <= since)
             ++first;
         benchmark::DoNotOptimize(first);
+        scanned = first;
     }
+    // Groups passed before the first one of the page.
+    state.counters["groups"] = double(store->size());
+    state.counters["groups_scanned"] = double(scanned);
 }
 BENCHMARK(BM_ScanFromOldest)->Unit(benchmark::kMicrosecond);
 
@@ -92,19 +113,30 @@
 {
     const size_t outgoing = size_t(state.range(1));
     const auto batch = batchOf(1000 * (outgoing + 1), outgoing);
-    double perGroup = 0;
+    double arenaPerGroup = 0;
+    double mappedPerGroup = 0;
+    uint64_t stored = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         {
             EventGroupStore store(configFor(state.range(0)));
             for (int i = 0; i < 100; ++i) {
                 store.addEvents(batch, nullptr);
                 store.commitOpenGroup();
             }
-            perGroup = double(mallinfo2().uordblks - before) / double(store.size());
+            const auto after = mallinfo2();
+            stored = store.size();
+            arenaPerGroup = (double(after.uordblks) - double(before.uordblks)) / double(stored);
+            mappedPerGroup = (double(after.hblkhd) - double(before.hblkhd)) / double(stored);
         }
     }
-    state.counters["bytes_per_group"] = perGroup;
+    state.SetLabel(state.range(0) > 0 ? "ring" : "growing");
+    // malloc may map a large block on its own; uordblks leaves those out and
+    // hblkhd counts them.
+    state.counters["bytes_per_group"] = arenaPerGroup + mappedPerGroup;
+    state.counters["arena_bytes_per_group"] = arenaPerGroup;
+    state.counters["mapped_bytes_per_group"] = mappedPerGroup;
+    state.counters["groups_stored"] = double(stored);
     state.counters["sizeof_EventGroup"] = double(sizeof(EventGroup));
 }
 BENCHMARK(BM_BytesPerGroup)
